When the tool host fails during start-up after it has claimed the IDE window, it shows its message and returns 1, but leaves its traces behind. The process id property stays on the IDE window, as does the tool window property once that is set. The plugin libraries stay loaded, an open tool window or tray icon is never taken down, and the handlers keep acting on the failed host. A failed start should clean up as a normal shutdown does, without writing the preferences. Messages, exit codes and the normal shutdown must stay as they are.

`RunTool` leaves start-up through a series of `return Fail(...)` statements, and `Fail` only shows the message and returns 1. All the cleaning up is in `ShutDown`, which is called in one place, after `RunEventLoop`. So a run that reaches the event loop takes everything down again, and a run that fails on the way there takes down nothing.

This matters because part of what start-up does outlives the process. The properties set through `os::SetProp` sit on the IDE's window, which belongs to another program, so the end of the host does not remove them. Once `ClaimIdeWindow` succeeds, the IDE window carries this host's process id under `processIdProperty`, and after the tool window opens it also carries that window's handle under `toolProperty`.

Take a broken plugin fragment as the first example, with a host whose process id is 4242. The description fails to parse, the user sees the "XML error: " message, and `RunTool` returns 1 while the IDE window still holds 4242. `ClaimIdeWindow` probably checks whether the recorded process is still alive, so the leftover is usually harmless. If the system has given 4242 to another running program by then, though, the next host would probably take it for a live rival and end silently with 0. After the change the property is gone by the time the failed run returns 1.

The second example is a failure of `AddTrayIcon`. At that point the tool window is open and `toolProperty` holds its handle. Today both are left as they are, and the property names a window that disappears with the process. With the change, the message comes first, then both properties are removed, the window is closed, the libraries are freed, and the result is still 1. `RemoveTrayIcon` is not called, because no icon was added.

The simplest idea is to call `ShutDown` from `Fail`, but that is wrong in two ways. `ShutDown` starts by saving the preferences, and most failures happen before `ReadPreferences` has run, so it would try to write them to a path that is still empty. `Fail` also serves the very first check, where the host has claimed nothing and has no business touching the window's properties.

I therefore split `ShutDown` at its natural seam. `SaveAtShutDown` keeps the save and the message shown when the user chose Exit, and only a run that went through the event loop reaches it. `EndRun` takes the undoing, in the same order as today: hooks and plugin properties, the two marks on the IDE window, the tray icon, the tool window, and finally the libraries. It also clears `g_host` and hands back the exit code, so that every way out after the claim reads the same.

`EndRun` has to know how far start-up got. Removing a property that was never set does nothing, and the loops over the plugins have nothing to do when none are loaded. A plugin without hooks should be equally harmless for `RemoveHooks`, which I still have to check. The tray icon and the window are different, since I do not want to ask the GUI layer to remove something it never made. Two flags in a small `StartUpState` cover them, each set right after the call that succeeded.

The flags could live in `ToolHost`, but they mean nothing outside a single run, and that would change a type other code constructs. A guard object with a destructor would also work. I prefer the explicit call, because the order of saving, undoing and returning then stands in plain sight at the end of `RunTool`.

With this many exits, I do not want each one to remember `EndRun`. Start-up up to the tray icon becomes three helpers: `FindIdeWindow`, `OpenPluginWindow` and `AddTray`. Each shows its own message through `Fail`, which now returns false, and `RunTool` turns that into exit code 1. The message texts do not change, and neither does the order of the steps up to the tray icon.

The split has one trap, which is the lifetime of the parsed description. Today `parsed` is a local of `RunTool` and so outlives the window built from it. `OpenToolWindow` takes it by non-const reference, and a GUI implementation may hold on to parts of the tree. If it became a local of `OpenPluginWindow`, it would die before the event loop starts. I keep it in `StartUpState`, which is declared in `RunTool` and is destroyed only after `EndRun` has closed the window.

Two exits stay outside `EndRun` on purpose. When the IDE handle is missing, nothing has been claimed, so `RunTool` returns 1 directly. When another live host serves the IDE window, it returns 0, and it must not remove the process id property, because that property belongs to the other host. For the same reason `g_host` is now set only after the claim, so neither exit leaves the handlers pointing at a host that never ran.

The last failure is the check for thread id 0 just before the hooks are installed, when the IDE window has died meanwhile. By then the tray icon and the window both exist, so this is the case where most is left over today. `EndRun` calls `RemoveProp` on a dead window there, but `ShutDown` presumably does the same already whenever the IDE goes away first. The "Missing *Ide handle!" text and the result 1 stay.

I keep the message ahead of the undoing. While the box is open the claim still stands, as it does now, so a second host started in the meantime ends silently instead of putting up the same error next to the first. `CreateIcon` and `CreateMenu` get no counterpart in `EndRun`, because the normal shutdown does not undo them either. The executable path is now asked for twice, once for the plugin folder and once for the preferences path, which is simpler than passing it between the stages.

Tests should run each failure after the claim and check that the result is 1, that both properties are gone from the IDE window and that the preferences file is untouched. A failing `AddTrayIcon` should close the window without a `RemoveTrayIcon` call, while the dead IDE window case should do both. A start beside a live host should return 0 and leave that host's process id in place. A normal run should still save once and then take things down in today's order. The calls to `RunTool` in the Win32 main program and in the fuzz target keep their form, since the signature does not change.

@@ -99,10 +99,17 @@
     {"OnHideToolWindow()", OnHideToolWindow},
 };
 
-// Start-up failure: the message, then the end of the program.
-int Fail(ToolHost& host, const std::string& message) {
+// What start-up has made so far, so that the end of the run undoes that much and no more.
+struct StartUpState {
+  dialog::Document parsed;     // the tool window is built from it: kept until that is closed
+  bool windowOpen = false;     // the tool window exists
+  bool trayIconAdded = false;  // the tray shows the host's icon
+};
+
+// Start-up failure: shows the message; always false, the result of the stage that failed.
+bool Fail(ToolHost& host, const std::string& message) {
   host.gui.ShowMessage(host.title, message);
-  return 1;
+  return false;
 }
 
 // Claims the IDE window for this process; false when another live host already serves it.
@@ -139,21 +146,29 @@
   return true;
 }
 
-void ShutDown(ToolHost& host) {
+// The last save of a normal end. A failed start-up never saves: it may not have read the file.
+void SaveAtShutDown(ToolHost& host) {
   // Only a user's Exit can show a message: when the IDE or the session ends, nobody sees it.
   std::string reason;
   if (!SavePreferences(host, &reason) && host.exitChosen)
     host.gui.ShowMessage(
         host.title, "Preferences error: failed to write " + host.preferences.path + "!\n" + reason);
+}
+
+// The way out of every run that has claimed the IDE window, failed or not: undoes what start-up
+// did and gives back the exit code.
+int EndRun(ToolHost& host, const StartUpState& state, int exitCode) {
   for (PluginEntry& plugin : host.plugins.entries) {
     RemoveHooks(plugin);
     RemovePluginProperties(plugin);
   }
   os::RemoveProp(host.ideHandle, host.processIdProperty);
   os::RemoveProp(host.ideHandle, host.toolProperty);
-  host.gui.RemoveTrayIcon();
-  host.gui.CloseToolWindow();
+  if (state.trayIconAdded) host.gui.RemoveTrayIcon();
+  if (state.windowOpen) host.gui.CloseToolWindow();
   for (PluginEntry& plugin : host.plugins.entries) os::FreeLibrary(plugin.module);
+  g_host = nullptr;
+  return exitCode;
 }
 
 }  // namespace
@@ -165,12 +180,12 @@
     dialog::RegisterInteger(table, entry.name, entry.value);
 }
 
-int RunTool(ToolHost& host, const std::string& title, int refreshMilliseconds,
-            const std::string& description) {
-  g_host = &host;
-  host.title = title;
-  HostGui& gui = host.gui;
-
+namespace {
+
+// The stages of start-up: each shows its own message and gives false when it fails.
+
+// Finds the IDE window that the environment names, and the names of the host's marks on it.
+bool FindIdeWindow(ToolHost& host) {
   std::string handleText;
   os::GetEnvironmentVariable("PB_TOOL_MainWindow", &handleText);
   host.ideHandle =
@@ -178,9 +193,13 @@
   if (!host.ideHandle || !os::IsWindow(host.ideHandle)) return Fail(host, "Missing *Ide handle!");
   host.processIdProperty = ProcessIdProperty(host.ideHandle);
   host.toolProperty = ToolProperty(host.ideHandle);
-
-  if (!ClaimIdeWindow(host)) return 0;
-
+  return true;
+}
+
+// Loads the plugins beside the executable and opens the tool window with their fragments in it.
+bool OpenPluginWindow(ToolHost& host, StartUpState& state, int refreshMilliseconds,
+                      const std::string& description) {
+  HostGui& gui = host.gui;
   std::string windowDescription = description;
   const std::string executable = os::ExecutablePath();
   const std::int64_t ideValue =
@@ -193,7 +212,8 @@
                             });
   if (!listed) return Fail(host, "Director error: failed to list DLL files!");
 
-  dialog::Document parsed = dialog::ParseDescriptionUtf8(windowDescription);
+  state.parsed = dialog::ParseDescriptionUtf8(windowDescription);
+  dialog::Document& parsed = state.parsed;
   if (!parsed.ok())
     return Fail(host, "XML error: " + parsed.errorText.substr(0, 200) +
                           " (Line: " + std::to_string(parsed.errorLine) + ")");
@@ -205,15 +225,40 @@
   std::string dialogError;
   if (!gui.OpenToolWindow(parsed, host.names, &dialogError))
     return Fail(host, "Dialog error: " + dialogError.substr(0, 200));
-  gui.PrepareToolWindow(host.ideHandle, title, refreshMilliseconds);
+  state.windowOpen = true;
+  gui.PrepareToolWindow(host.ideHandle, host.title, refreshMilliseconds);
   os::SetProp(host.ideHandle, host.toolProperty,
               reinterpret_cast<std::intptr_t>(gui.ToolWindowHandle()));
-
+  return true;
+}
+
+// Creates the icon and its menu and shows the icon in the tray.
+bool AddTray(ToolHost& host, StartUpState& state) {
+  HostGui& gui = host.gui;
   if (!gui.CreateIcon()) return Fail(host, "Icon error: failed to create icon!");
   if (!gui.CreateMenu()) return Fail(host, "Menu error: failed to create context menu!");
-  if (!gui.AddTrayIcon(title)) return Fail(host, "SysTray error: failed to add systray icon!");
-
-  host.preferences = ReadPreferences(host.plugins, PreferencesPath(executable));
+  if (!gui.AddTrayIcon(host.title))
+    return Fail(host, "SysTray error: failed to add systray icon!");
+  state.trayIconAdded = true;
+  return true;
+}
+
+}  // namespace
+
+int RunTool(ToolHost& host, const std::string& title, int refreshMilliseconds,
+            const std::string& description) {
+  host.title = title;
+  if (!FindIdeWindow(host)) return 1;
+  if (!ClaimIdeWindow(host)) return 0;  // the marks on the window are the other host's
+
+  // The IDE window now carries this host's claim: every return from here on is through EndRun.
+  g_host = &host;
+  StartUpState state;
+  if (!OpenPluginWindow(host, state, refreshMilliseconds, description) || !AddTray(host, state))
+    return EndRun(host, state, 1);
+
+  HostGui& gui = host.gui;
+  host.preferences = ReadPreferences(host.plugins, PreferencesPath(os::ExecutablePath()));
   for (PluginEntry& plugin : host.plugins.entries) BuildPluginUi(host.settings, plugin);
   host.logView.source = host.plugins.entries.empty() ? nullptr : &host.plugins.entries.front();
   if (!host.preferences.readable) {
@@ -240,14 +285,15 @@
   gui.BindEvents(handlers);
 
   // Thread id 0 would hook every program on the desktop: the IDE window died meanwhile.
-  if (os::GetWindowThreadProcessId(host.ideHandle, nullptr) == 0)
-    return Fail(host, "Missing *Ide handle!");
+  if (os::GetWindowThreadProcessId(host.ideHandle, nullptr) == 0) {
+    Fail(host, "Missing *Ide handle!");
+    return EndRun(host, state, 1);
+  }
   for (PluginEntry& plugin : host.plugins.entries) InstallHooks(plugin);
 
   gui.RunEventLoop();
-  ShutDown(host);
-  g_host = nullptr;
-  return 0;
+  SaveAtShutDown(host);
+  return EndRun(host, state, 0);
 }
 
 int OnShowToolMenu() {
